The tray icon's pop-up and the menu bar's favorites drop-down both show the favorites as one flat list, however many there are. With a long list the menu outgrows the screen, a title is hard to find, and Restore in the tray menu ends up below all of them.

When there are more than thirty favorites, both menus should divide them into submenus, in title order, each named by its first and last title. Restore, the separator line and the "Learn About" entry should stay directly in the menu. Lists of up to thirty should look as they do now, and choosing a favorite should do the same as today.

Both menus are filled by the same kind of loop. loadTrayList() creates one QAction per entry and inserts it directly into tray, and fillDropDown() calls menu->addAction() for each entry that is not the separator line. Neither loop limits how many entries go into the menu, so the height of the menu grows with the favorites list.

The tray menu suffers most. The favorites go in front of the separator that is the first action while the list is empty, and Restore comes after that separator. With 100 favorites, Restore is therefore below 100 titles, although it is the entry that brings the window back.

I want to divide a long list into submenus, and the first question is where to divide. One submenu per initial letter looks natural, but it gives very uneven submenus when many titles begin alike, and it works badly for titles that start with digits or that are in a script without such letters. The favorites already arrive in title order, so I take consecutive runs of nearly equal length and name each run by its first and last title. That keeps the order and makes no assumption about the alphabet.

The limit is thirty, in kLongestList. Up to and including thirty entries, PlacesFor() returns the menu itself for each of them, and the loops then build the same flat list as before. Above thirty, the number of submenus is the count divided by the entries per group, rounded up. The boundaries are computed from the whole count, so that the last submenu is not left with a short remainder.

Take 31 favorites in the tray menu. Today all 31 go into tray ahead of the separator. With the new lines EntriesPerGroup(31) is 30, which gives two groups, and the boundaries are 0, 15 and 31. The first submenu holds entries 0 to 14 and the second holds entries 15 to 30, so two lines stand in front of the separator instead of 31.

A fixed group size only moves the problem for very long lists, because 2000 favorites in groups of thirty would give 67 submenus. EntriesPerGroup() therefore raises the size until its square reaches the count. For 1000 favorites that is 32, since 31 squared is 961 and 32 squared is 1024, and the result is 32 submenus with 31 or 32 entries each. For counts up to 900 the size stays at thirty.

The drop-down needs one more distinction, because its entries hold more than favorites. DropDownEntries() returns the titles, then the separator line when there are favorites, then the "Learn About" entry. Titles carry two trailing spaces there, so a favorite whose title happens to be the same dashes is still different from SeparatorEntry(). The position of the separator is thus the number of favorites, and -1 means that there are none, which I turn into 0. The entries from the separator on have no place in the list: addSeparator() still puts the separator directly into the menu, and places.value(i, menu) does the same for the "Learn About" entry.

With the same 31 favorites, the separator is at index 31 and the "Learn About" entry at index 32. Both follow the two submenus in the drop-down itself. In the tray menu the "Learn About" entry occurs only alone, so a list that contains it is never long enough to be divided.

The indexes in the object names keep counting over the whole list, whichever menu holds the action. The favorite at index 20 is still mZephiAccessAccessList20 or cboFavorites20, and a recursive search by name from the top menu finds it inside a submenu. The triggered handlers also keep capturing the entry's original text, so what is passed to ChooseTrayEntry() and ChooseDropDownEntry() is the same as before.

Cleaning up needs care, because the lists are rebuilt again and again. QMenu::clear() deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, so clear() would only take it out and leave the QMenu behind as a child. Each opening of the drop-down would then leak its submenus. RemoveGroups() handles this for both menus: it finds the direct children named kGroup, takes them out, empties them and disposes of them. Searching by name needs no additional member to remember them in.

RemoveGroups() uses deleteLater() and not delete. The tray list is also rebuilt when the favorites change, and choosing an entry may probably lead to such a change, in which case the submenu that was clicked is still handling the mouse event. Because the object survives until control returns to the event loop, I clear its name at once, so that neither a later rebuild nor a search by name finds it again. Its action leaves the parent menu immediately, so tray->actions().value(0) is the separator again when the new items go in.

The submenu names need the same treatment of ampersands as the entries. A title such as R&D has to reach the menu as R&&D, otherwise the D becomes a key letter. I move that replacement out of MenuText() into LiteralText() and use it in GroupText() as well. Titles can be long, so each of the two is shortened to the width of about 24 average characters with QFontMetrics::elidedText(). I shorten in the middle, because titles that share a long beginning often differ at the end. The shortening comes before the doubling, so a doubled ampersand is not cut in half.

I considered leaving the menus flat and relying on the style to scroll or to wrap into columns. That depends on the platform, and it still leaves Restore after the last title. A "More..." entry that opens a dialog would need a new window and another way of choosing, while submenus keep the existing handlers.

A test should fill the list with exactly thirty favorites and expect no submenu in either menu, then add one more and expect two submenus with 15 and 16 entries in the original order. It should trigger an entry in the second submenu and check that the right branch or document is chosen. It should also open the drop-down twice and, once deferred deletions have run, find two submenus and not four. A title with an ampersand at a group boundary covers the naming, and going back to thirty favorites shows that the flat list returns.

@@ -3,7 +3,9 @@
  * the window between desktop and tray. Both lists are built from entries the favorites functions
  * return and are rebuilt when their menu is about to open; the tray list is also rebuilt when the
  * database or the favorites change. Choosing an entry hands its original text back to those
- * functions. sendToTray() and restore() are a pair: each switches the icon, the window and the
+ * functions. A list too long for one menu is divided into submenus, each named by its first and
+ * last title; the entries in them behave as they do in a short list.
+ * sendToTray() and restore() are a pair: each switches the icon, the window and the
  * tray menu's own items to the opposite state.
  */
 #include "FavoritesUnit.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -23,6 +26,19 @@
 
 namespace {
 const QString kDropDown = QStringLiteral("mZephiAccessListListNew");
+// The object name of the submenus of a long list; RemoveGroups() finds them by it.
+const QString kGroup = QStringLiteral("mFavoritesGroup");
+// The most favorites a menu shows as one list; a longer list is divided into submenus.
+constexpr qsizetype kLongestList = 30;
+// The room for each of the two titles in a submenu's name, in characters of average width.
+constexpr int kTitleRoom = 24;
+
+// A text the menu is to draw as it is. The menu draws a doubled ampersand as one: "R&D" becomes
+// "R&&D" and reads R&D again.
+QString LiteralText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // A list entry as a menu shows it: an '&' in a title is a character, not a key letter; the
 // help entry is reached with L.
@@ -31,8 +47,72 @@
     const QString text = entry.trimmed();
     if (text == favorites::LearnAboutEntry())
         return QLatin1Char('&') + text;
-    // The menu draws a doubled ampersand as one: "R&D" becomes "R&&D" and reads R&D again.
-    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return LiteralText(text);
+}
+
+// The name of the submenu that holds the favorites from first to last. Long titles are shortened
+// in the middle: titles that begin alike often differ at their ends.
+QString GroupText(const QMenu* menu, const QString& first, const QString& last)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int room = metrics.averageCharWidth() * kTitleRoom;
+    // Shortened before the ampersands are doubled, so that no pair of them is cut apart.
+    const auto shortened = [&metrics, room](const QString& entry) {
+        return LiteralText(metrics.elidedText(entry.trimmed(), Qt::ElideMiddle, room));
+    };
+    return shortened(first) + QStringLiteral(" \u2013 ") + shortened(last);
+}
+
+// The most entries a submenu takes when count favorites are divided: kLongestList, or more where
+// there would otherwise be more submenus than entries in each (1000 favorites: 32 submenus of
+// up to 32 entries).
+qsizetype EntriesPerGroup(qsizetype count)
+{
+    qsizetype size = kLongestList;
+    while (size * size < count)
+        ++size;
+    return size;
+}
+
+// The menu each of the favorites goes into, by its index: menu itself for a short list; for a
+// long one submenus, which are made here and put into menu in front of before (at the end when
+// it is null). The favorites keep their order, and the submenus differ by one entry at the most.
+QList<QMenu*> PlacesFor(QMenu* menu, QAction* before, const QStringList& favorites)
+{
+    const qsizetype count = favorites.size();
+    if (count <= kLongestList)
+        return QList<QMenu*>(count, menu);
+    const qsizetype size = EntriesPerGroup(count);
+    const qsizetype groups = (count + size - 1) / size;
+    QList<QMenu*> places;
+    places.reserve(count);
+    for (qsizetype g = 0; g < groups; ++g) {
+        // Counted from the whole list each time: 31 favorites make 15 and 16, not 30 and 1.
+        const qsizetype first = count * g / groups;
+        const qsizetype end = count * (g + 1) / groups;
+        auto* group = new QMenu(GroupText(menu, favorites[first], favorites[end - 1]), menu);
+        group->setObjectName(kGroup);
+        menu->insertMenu(before, group);
+        for (qsizetype i = first; i < end; ++i)
+            places << group;
+    }
+    return places;
+}
+
+// Takes the submenus PlacesFor() made out of menu and deletes them with their entries.
+// QMenu::clear() would leave them behind: a submenu's action belongs to the submenu.
+void RemoveGroups(QMenu* menu)
+{
+    const QList<QMenu*> groups =
+        menu->findChildren<QMenu*>(kGroup, Qt::FindDirectChildrenOnly);
+    for (QMenu* group : groups) {
+        menu->removeAction(group->menuAction());
+        group->clear();
+        // The submenu may be handling the very click that led here, so it goes later; without
+        // its name it is not found again until then.
+        group->setObjectName(QString());
+        group->deleteLater();
+    }
 }
 } // namespace
 
@@ -43,7 +123,7 @@
     tray = new QMenu(parts.window);
     tray->setObjectName(QStringLiteral("mZephiAccessListListOld"));
     // This separator is the first action while the list is empty; loadTrayList() inserts the
-    // favorites in front of it.
+    // favorites, or the submenus that hold them, in front of it.
     tray->addSeparator();
     restoreItem = tray->addAction(QStringLiteral("&Restore"), this, [this] { restore(); });
     restoreItem->setObjectName(QStringLiteral("mZephiAccessListRestore"));
@@ -111,17 +191,21 @@
 
 void FavoritesUnit::loadTrayList()
 {
-    // Deleting an action also takes it out of the menu, so afterwards the first action is the
-    // separator again.
+    // Deleting an action also takes it out of its menu, and RemoveGroups() takes out the
+    // submenus, so afterwards the first action is the separator again.
     for (QAction* a : std::as_const(favoriteItems))
         delete a;
     favoriteItems.clear();
+    RemoveGroups(tray);
     const QStringList entries = favorites::TrayEntries(session());
-    // Every item goes in before this same action, which keeps the entries' order: first A, then A
-    // and B, in front of the separator.
+    // Every item or submenu of the tray menu goes in before this same action, which keeps the
+    // entries' order: first A, then A and B, in front of the separator.
     QAction* before = tray->actions().value(0);
+    const QList<QMenu*> places = PlacesFor(tray, before, entries);
+    // The index in an item's name counts over the whole list, whichever menu holds the item.
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        auto* item = new QAction(MenuText(entries[i]), tray);
+        QMenu* place = places[i];
+        auto* item = new QAction(MenuText(entries[i]), place);
         item->setObjectName(QStringLiteral("mZephiAccessAccessList%1").arg(i));
         // The handler keeps the entry's own text, because MenuText() trims it and doubles
         // ampersands.
@@ -129,7 +213,8 @@
         const bool only = entries.size() == 1;
         connect(item, &QAction::triggered, this,
                 [this, caption, only] { favorites::ChooseTrayEntry(session(), caption, only); });
-        tray->insertAction(before, item);
+        // A submenu holds favorites alone: there the item goes to the end.
+        place->insertAction(place == tray ? before : nullptr, item);
         favoriteItems << item;
     }
     restoreItem->setVisible(false);
@@ -146,9 +231,16 @@
     if (!menu)
         return;
     (void)content::CheckEdits(session()); // a failure is told; the list still opens
-    // clear() also deletes the old actions, which the menu owns, and their connections with them.
+    // clear() also deletes the old actions, which the menu owns, and their connections with them;
+    // the submenus of a long list it would only take out.
+    RemoveGroups(menu);
     menu->clear();
     const QStringList entries = favorites::DropDownEntries(session());
+    // The favorites are the entries in front of the separator line, which is missing when there
+    // are none. A title never equals that line, because its entry ends in blanks.
+    const qsizetype favoriteCount =
+        qMax<qsizetype>(0, entries.indexOf(favorites::SeparatorEntry()));
+    const QList<QMenu*> places = PlacesFor(menu, nullptr, entries.mid(0, favoriteCount));
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // A separator uses up an index too: for A, separator, B the items are named cboFavorites0
         // and cboFavorites2.
@@ -157,7 +249,8 @@
             continue;
         }
         // Menu entries show no trailing blanks; the entry's text goes with it.
-        QAction* item = menu->addAction(MenuText(entries[i]));
+        // What follows the favorites has no place of its own and stays in the menu itself.
+        QAction* item = places.value(i, menu)->addAction(MenuText(entries[i]));
         item->setObjectName(QStringLiteral("cboFavorites%1").arg(i));
         const QString entry = entries[i];
         connect(item, &QAction::triggered, this, [this, entry] {
